The pipeline tests never show that the class-agnostic setting changes what is detected. The generated test model does not ask for overlapping objects of different classes, so a decoder that ignores the setting, or takes it from the wrong place, could still pass. I want tests, for both output layouts, in which suppression across classes finds fewer objects than per-class suppression. A pipeline run must follow the record it is given whatever the thread holds, and the exported inference call must follow the thread. On the two-output layout, two contexts created with different settings must each keep their own when they take turns.

The settings record of one inference call carries two thresholds, a class-agnostic switch, a trace flag and the mask form. The switch decides whether suppression works across classes or only within one class. It can only show in a result when two boxes of different classes overlap by more than the suppression threshold. If no such pair exists, both values of the switch give the same list of objects.

small_model does not provide such a pair on purpose. It fills a SegModelSpec with box sizes, empty_masks and the class count, and says nothing about twins. The spec's twins field is the share of objects that get an overlapping twin of another class, and its default is 0. Any overlap between classes in the present test model is therefore an accident of the random placement, and a test cannot rest on that.

The consequence is a blind spot. Suppose the decoder took the switch from the thread instead of from the record. With objects that do not overlap across classes, the count would be the same either way, and a check on the count would stay green. Reading the thread's switch back after a run shows that it was not overwritten, but not which value the decoder used.

The generator already has what is needed, so I let small_model take the twin share as a second parameter with a default of 0.0f. Existing calls such as small_model(thirteen) and small_model(false) then still describe the model they describe now, because 0 is also the spec's own default. The alternative is to give every test model twins, but that would change the input of tests that are about thresholds and timings, for no benefit to them. The new cases pass a share of 1, so every object is meant to have a twin.

The suppression threshold needs some thought. The spec promises that a twin overlaps its object, but it does not say by how much. I choose 0.2 instead of the default 0.45, so the test does not depend on a twin lying almost exactly on its object. A low threshold also suppresses overlapping objects of the same class a little more readily, but that applies to both values of the switch, so the comparison between them still makes sense.

A single object and its twin show the intended difference. Say that both score above 0.25, that their boxes overlap by 0.6, and that their classes are 1 and 2. With class_agnostic false, the two boxes are never compared with each other, and both remain, which gives 2 objects. With class_agnostic true, 0.6 is above 0.2, so the weaker one goes and 1 object remains. With the present model the twin does not exist, and both settings give 1.

I do not write exact counts into the tests. The positions come from a seeded random sequence, and some objects may overlap others by chance or lie partly outside the input, so a fixed number would tie the test to details of the generator. Two statements are enough: the run across classes finds at least one object, and it finds strictly fewer than the per-class run. The first one rules out the case in which the smaller count is simply an empty result.

The pipeline test has to separate the record from the thread. For each value of the switch I first set the thread to the opposite value and run with the record, then set the thread to the same value and run with the same record again. Both runs must give the same count. If the decoder read the thread, the per-class record would be decoded across classes in the first run and per class in the second, and with twins present the two counts would differ. After the first run I also check that the thread still holds the opposite value, since run_pipeline promises to leave the thread's settings alone.

The exported inference_yolov8_seg_model is the other side of the same question, because it builds its record from the thread. Once the thread holds the same switch and thresholds as the record, the exported call must find exactly as many objects as the pipeline did. Checking this for both values shows that the thread's switch really reaches the decoder through that entry point.

The existing test already calls the exported function inline, with its own list, capture and freeing of masks. The new test needs the same sequence, so I move it into an exported_objects method on Loaded, next to objects. The existing test then compares found with that method's return value, and the return code is still expected to be 0. The list in the method starts zeroed, so if the call failed before filling it, the loop would free only null pointers. The check on the timings after the call is unaffected, because releasing the masks does not touch them.

Both output layouts go through this test. They are decoded differently, and the switch is documented as a general setting, unlike trace, which is described as belonging to the two-output decoder. SCOPED_TRACE names the layout and the suppression mode, so a failure says at once which of the four combinations is wrong.

For vantra_infer the switch belongs to the context, given at vantra_create. The existing test creates one context with the switch at 1, which cannot show that two contexts keep separate values. I create two contexts from one model file, one with 0 and one with 1, and let them take turns for two rounds. Each call leaves the thread holding its own context's settings, so from the second call on, every call starts on a thread that holds the other context's switch. This makes an explicit set_thread_state unnecessary here.

In the first round I store the two counts, and in the second round each context must repeat its own. After each call the thread must hold that context's switch, 0 or 1. At the end the context that suppresses across classes must have found fewer objects than the other, and more than none. I use EXPECT_EQ for the return code of each call so that a failure does not skip the two vantra_destroy calls. This case stays with the two-output model, like the vantra_infer test beside it, since the layouts are already covered at the pipeline level.

The one assumption I cannot settle from the interface is the exact overlap of a twin. The field's description and its evident purpose make an overlap well above 0.2 very probable, in either layout, but it still has to be confirmed by running the tests. If it turned out too small, the strict comparison would fail visibly, so the test could not pass without exercising the switch.

@@ -22,9 +22,17 @@
 // Side of both the model input and the test image, so the picture needs no scaling.
 constexpr int kSide = 96;
 
+// The twin share that gives every object an overlapping twin of another class: suppression across
+// classes then finds fewer objects than suppression within each class.
+constexpr float kAllTwins = 1.0f;
+// The suppression threshold for those models, low enough that a twin need not lie exactly on its
+// object to be suppressed by it.
+constexpr float kTwinNms = 0.2f;
+
 // Writes a small generated model, in the two-output or thirteen-output layout, and returns its
-// path. The prototype side of 24 is a quarter of the 96-pixel input.
-std::string small_model(bool thirteen) {
+// path. The prototype side of 24 is a quarter of the 96-pixel input. `twins` is the share of
+// objects with an overlapping twin of another class.
+std::string small_model(bool thirteen, float twins = 0.0f) {
   SegModelSpec params;
   params.thirteen = thirteen;
   params.model_w = params.model_h = kSide;
@@ -32,6 +40,7 @@
   params.min_box = 10.0f;
   params.max_box = 40.0f;
   params.empty_masks = 0.0f;
+  params.twins = twins;
   params.classes = 4;
   params.mask_channels = 8;
   params.proto_w = params.proto_h = 24;
@@ -71,6 +80,17 @@
     for (uint8_t* m : list.masks) free(m);
     return list.count;
   }
+
+  // One run through the exported form, which takes its settings from the thread; the list's masks
+  // are freed.
+  int exported_objects() {
+    object_detect_result_list list{};
+    int ret = -100;
+    capture_stdout([&] { ret = inference_yolov8_seg_model(&ctx, &image, &list); });
+    EXPECT_EQ(0, ret);
+    for (uint8_t* m : list.masks) free(m);
+    return list.count;
+  }
 };
 
 // Sets everything the thread holds for the decoder: thresholds, the class-agnostic switch and the
@@ -81,6 +101,11 @@
   runtime_config_set_preprocess_ms(ms);
   runtime_config_set_inference_ms(ms);
   runtime_config_set_postprocess_ms(ms);
+}
+
+// The record for a model with twins; only the class-agnostic switch varies.
+infer_settings twin_settings(bool class_agnostic) {
+  return infer_settings{0.25f, kTwinNms, class_agnostic, false, mask_form::full_size};
 }
 
 TEST(Pipeline, DecodesWithItsRecordAndLeavesTheThreadAlone) {
@@ -110,17 +135,37 @@
 
     // The exported form builds the same record from the thread and publishes its times.
     set_thread_state(0.25f, 0.45f, 0, -7.0);
-    object_detect_result_list list;
-    capture_stdout([&] { EXPECT_EQ(0, inference_yolov8_seg_model(&m.ctx, &m.image, &list)); });
     // The thread now holds the thresholds of the first record, 0.25 and 0.45, so the count must
     // match that run.
-    EXPECT_EQ(found, list.count);
-    for (uint8_t* mask : list.masks) free(mask);
+    EXPECT_EQ(found, m.exported_objects());
     yolo_adapter_get_performance(&pre, &inf, &post);
     // Any value from zero up shows that the -7 mark was replaced by a measured time.
     EXPECT_GE(pre, 0.0);
     EXPECT_GE(inf, 0.0);
     EXPECT_GE(post, 0.0);
+  }
+}
+
+TEST(Pipeline, SuppressesAcrossClassesAsItsRecordSays) {
+  for (const bool thirteen : {false, true}) {
+    SCOPED_TRACE(thirteen ? "thirteen-output" : "two-output");
+    Loaded m(small_model(thirteen, kAllTwins));
+    phase_times times;
+    int found[2] = {0, 0};  // by the class-agnostic switch
+    for (const bool agnostic : {false, true}) {
+      SCOPED_TRACE(agnostic ? "across classes" : "per class");
+      // The thread holds the opposite switch, which the pipeline must neither use nor change.
+      set_thread_state(0.25f, kTwinNms, agnostic ? 0 : 1, -7.0);
+      found[agnostic] = m.objects(twin_settings(agnostic), &times);
+      EXPECT_EQ(agnostic ? 0 : 1, yolo_adapter_get_class_agnostic_nms());
+      // With the thread agreeing, the same record gives the same count, and so does the exported
+      // form, which takes the switch from the thread.
+      set_thread_state(0.25f, kTwinNms, agnostic ? 1 : 0, -7.0);
+      EXPECT_EQ(found[agnostic], m.objects(twin_settings(agnostic), &times));
+      EXPECT_EQ(found[agnostic], m.exported_objects());
+    }
+    EXPECT_GT(found[1], 0);
+    EXPECT_LT(found[1], found[0]);
   }
 }
 
@@ -148,4 +193,31 @@
   vantra_destroy(ctx);
 }
 
+TEST(Pipeline, VantraContextsTakingTurnsKeepTheirOwnSuppression) {
+  const std::string model = small_model(false, kAllTwins);
+  vantra_context* contexts[2] = {nullptr, nullptr};  // by the class-agnostic switch
+  for (const int agnostic : {0, 1}) {
+    capture_stdout([&] {
+      ASSERT_EQ(0, vantra_create(model.c_str(), nullptr, agnostic, &contexts[agnostic], 0.25f, kTwinNms));
+    });
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3, 90);
+  const vantra_image image = host_image(pixels.data(), kSide, kSide, VANTRA_PIXEL_RGB888);
+  int found[2] = {0, 0};
+  // From the second call on, each call starts on a thread holding the other context's switch.
+  for (int round = 0; round < 2; ++round) {
+    for (const int agnostic : {0, 1}) {
+      SCOPED_TRACE(agnostic ? "across classes" : "per class");
+      const InferOutcome out = infer_copied(contexts[agnostic], image);
+      EXPECT_EQ(0, out.ret);
+      EXPECT_EQ(agnostic, yolo_adapter_get_class_agnostic_nms());
+      if (round == 0) found[agnostic] = out.result->object_count;
+      EXPECT_EQ(found[agnostic], out.result->object_count);
+    }
+  }
+  EXPECT_GT(found[1], 0);
+  EXPECT_LT(found[1], found[0]);
+  for (vantra_context* context : contexts) vantra_destroy(context);
+}
+
 }  // namespace
